The tracker's relocation test runs on a straight street that only goes east, with the latitude always zero. A mistake in how the tracker handles latitude when it searches along the route would go unnoticed there. The point a given distance ahead also has no check for a route that goes north and then bends.

Please cover both. Relocation should be tested on a northbound street as well as the eastbound one, both ahead and behind. The look-ahead point should be checked on a northbound road, round a bend, and at the destination. Existing checks stay as they are.

The `Street` helper places every node at `units * i` on the x axis and 0 on the y axis, so any street it builds lies on the equator and runs east. The relocation test then feeds the tracker positions with latitude 0 and heading 0, both on the way to `fromX` and for the jump to `toX`. The second coordinate never varies in that test, neither in the network nor in the vehicle's position.

That matters because relocation is a search by distance along the route. If the search confused the two axes, or ignored latitude when measuring to a segment, an eastbound street at latitude 0 could still give the right segment. A street along the other axis exposes such a mistake, because all the useful information is then in the latitude.

I give `Street` a direction, with east as the default, so that a call that passes only the number of blocks and their length builds the same street as today. The direction is a small enum, `Way`, rather than a bool, because `Way::kNorth` in a case table reads clearly where a bare `true` does not. I considered passing a step in x and a step in y instead, but that would also allow diagonals and negative coordinates. `UnitCoordinateSystem::ToUnits` rounds negative degrees differently from positive ones, so a street going west from the origin would bring rounding into a test that is about something else.

The vehicle has to move along the same axis as the street, so I put that into a helper, `DriveTo`, which takes the distance along the street in map units. Going east it passes the distance as longitude with heading 0, exactly what the relocation loop passes now. Going north it passes the distance as latitude with heading 90, since headings are counter-clockwise from east. With the helper, the driving loop and the jump cannot disagree about the axis.

The two existing relocation cases keep their numbers and gain `Way::kEast`, and I repeat both with `Way::kNorth`. The expected segments carry over. For the far-ahead case, the vehicle today goes from x = 150 to x = 850, and with blocks of 100 units 850 lies in segment 8. Going north, the position becomes longitude 0 and latitude 0.0085, which is still 850 units along the street and so still segment 8. For the case behind, 550 units lie in segment 5 on either axis.

The distances carry over too. The coordinate system measures on a sphere, and at the equator a degree of longitude is as long as a degree of latitude. The street is only 1200 units long, so it ends at a latitude of 0.012 degrees. The bounds of less than 2 m after relocating and more than 100 m without it therefore hold as well for the northbound street, and I leave both checks as they are.

`PointAlong` needs its own test, because a straight street cannot show that the point follows a bend. The fixture's network suits this: the route a, b, c, d, e goes north from c to d and then east to e. I start at (2000, 400), after first placing the vehicle at (1500, 0), so that the tracker moves forward through the turn at c instead of jumping from the start of the route. From there d is 600 units ahead, about 668 m. The bend at d is probably no manoeuvre of its own, since only two roads meet there, so the next manoeuvre should be the arrival at e.

The three distances cover different situations. At 300 m the point is still on the road north, at y = 400 + 300 * 1000 / 1113 = 669, with heading 90. At 1000 m, 332 m remain after the bend, which puts the point at x = 2000 + 298 = 2298 and y = 1000 with heading 0. At 5000 m the request goes beyond the route, and since `PointAlong` promises never to pass the next manoeuvre, the point must stop at (3000, 1000).

I allow 2 map units on each coordinate, because segment lengths and positions are whole metres and a metre is slightly less than a unit. The heading gets a tolerance of one degree. North is the first direction here whose angle is not zero, and whether it comes out as 90 or as a truncated 89 is a detail of the conversion that this test should not pin down. One degree is still far too little to confuse north with east.

The comment in the relocation test says that the street goes east, so it has to mention both directions. `SCOPED_TRACE` prints only the case name, so the northbound cases get names of their own, and a failure then shows which axis broke. The tracker itself needs no change: these checks only hold it to what its interface already promises.

@@ -22,13 +22,28 @@
 // Metres of 1000 units on the equator, as the world measures segments.
 constexpr int32_t kLegM = 1113;
 
-// A straight street going east in `world`: `blocks` roads of `units` map
+// Which way a street runs from its first node at (0, 0).
+enum class Way { kEast, kNorth };
+
+// Places the vehicle `along` map units up such a street, heading its way.
+void DriveTo(RouteTracker& t, Way way, int32_t along, RouteProgress& p) {
+    const double degrees = along / 100000.0;
+    if (way == Way::kEast) {
+        t.Update(degrees, 0, 0, p);
+    } else {
+        t.Update(0, degrees, 90, p);
+    }
+}
+
+// A straight street going `way` in `world`: `blocks` roads of `units` map
 // units each between nodes s0, s1, ...; its node names in travel order.
-std::vector<std::string> Street(GuidanceWorld& world, int blocks, int32_t units) {
+std::vector<std::string> Street(GuidanceWorld& world, int blocks, int32_t units,
+                                Way way = Way::kEast) {
     std::vector<std::string> street;
     for (int i = 0; i <= blocks; ++i) {
         street.push_back("s" + std::to_string(i));
-        world.Node(street.back(), units * i, 0);
+        const int32_t along = units * i;
+        world.Node(street.back(), way == Way::kEast ? along : 0, way == Way::kEast ? 0 : along);
         if (i > 0) world.Road(street[size_t(i) - 1], street.back());
     }
     return street;
@@ -263,34 +278,67 @@
     EXPECT_FALSE(t->PointAlong(fresh, 100, lon, lat, heading)) << "not placed yet";
 }
 
+TEST_F(RouteTrackerTest, APointAlongTheRouteTurnsWithItsRoadsAndStopsAtTheDestination) {
+    // From the vehicle at (2000, 400), past the turn at c and heading north:
+    // d is 600 units (668 m) ahead, where the route bends east towards e.
+    struct Case {
+        const char* name;
+        int32_t metres;
+        int32_t x;  // about, map units
+        int32_t y;
+        int32_t heading;
+    };
+    const Case cases[] = {
+        {"on the road north", 300, 2000, 400 + 300 * 1000 / kLegM, 90},
+        {"round the bend at d", 1000, 2000 + (1000 - 668) * 1000 / kLegM, 1000, 0},
+        {"not past the destination", 5000, 3000, 1000, 0},
+    };
+    auto t = Track({{"a", "b", "c", "d", "e"}});
+    At(*t, 1500, 0);
+    At(*t, 2000, 400, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double lon = 0;
+        double lat = 0;
+        int32_t heading = -1;
+        ASSERT_TRUE(t->PointAlong(progress_, c.metres, lon, lat, heading));
+        EXPECT_NEAR(lon * 100000, c.x, 2);
+        EXPECT_NEAR(lat * 100000, c.y, 2);
+        EXPECT_NEAR(heading, c.heading, 1);
+    }
+}
+
 TEST_F(RouteTrackerTest, ARelocationFindsTheVehicleFarAlongTheRouteOrBackOnIt) {
-    // A street of twelve blocks of 100 units (111 m) going east: after a
+    // A street of twelve blocks of 100 units (111 m), east or north: after a
     // tunnel the vehicle comes out seven blocks on, beyond the two or three
     // segments the tracker looks ahead; or it had been carried too far and
     // is three blocks back.
     struct Case {
         const char* name;
-        int32_t fromX;
-        int32_t toX;
+        Way way;
+        int32_t from;  // map units along the street
+        int32_t to;
         int32_t segment;
     };
     const Case cases[] = {
-        {"far ahead", 150, 850, 8},
-        {"behind", 850, 550, 5},
+        {"far ahead", Way::kEast, 150, 850, 8},
+        {"behind", Way::kEast, 850, 550, 5},
+        {"far ahead, going north", Way::kNorth, 150, 850, 8},
+        {"behind, going north", Way::kNorth, 850, 550, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuidanceWorld w;
-        const std::vector<std::string> street = Street(w, 12, 100);
+        const std::vector<std::string> street = Street(w, 12, 100, c.way);
         for (bool relocate : {false, true}) {
             SCOPED_TRACE(relocate ? "relocated" : "as usual");
             auto route = w.MakeRoute({street});
             RouteTracker t(*route, &w.layer, kValues, {});
             RouteProgress p;
             t.ResetProgress(p);
-            for (int32_t x = 50; x <= c.fromX; x += 50) t.Update(x / 100000.0, 0, 0, p);
+            for (int32_t along = 50; along <= c.from; along += 50) DriveTo(t, c.way, along, p);
             if (relocate) t.Relocate();
-            t.Update(c.toX / 100000.0, 0, 0, p);
+            DriveTo(t, c.way, c.to, p);
             double lon = 0;
             double lat = 0;
             if (relocate) {
